The flat-view mouse tests miss movement that lands in the wrong place. Each row of the movement table checks only the two steps it names, so a drag that also writes a third step, or another view's step, still passes. The middle-drag test does not look at the vertex's y or at whether the views moved. The zoom test looks at the top view's zoom alone. Make these tests fail when a drag changes a flat-view step, offset or zoom it should leave alone, and make a failure name the field concerned.

The movement test runs one press and one move per table row, then compares `state.View.*c.step1` with `c.expected1` and `state.View.*c.step2` with `c.expected2`. Those are the only steps it reads. `ViewState` holds fifteen pending steps for the flat views: six pans, three zooms, and three axes each for the vertex drag and the polygon drag. For any row, thirteen of them can hold any value without the test noticing.

That is a fault in the check, because the header for the mouse handling says a move writes its step by the first matching row. A pan, a selection drag and a zoom therefore exclude one another. The test is meant to pin that choice down, but it only proves that the right step is written, not that the wrong ones are left alone. The gap is widest for a row that expects two zeros, since such a row claims that nothing moves and proves it for two fields only.

Take a row that names `VertexStepX` and `VertexStepY`, with the pointer going from (100, 100) to (104, 97), so that 4 and 3 are expected. Suppose the handler also wrote 4 into `PolygonStepX`. Under the present lines both comparisons hold and the row passes. With every flat-view step compared, `PolygonStepX` is expected to be 0, the value 4 fails, and the message carries both the field name and the row number.

The two drag tests have the same weakness one stage later, after `RedrawTick` has applied the steps. The middle-drag test checks that z grows by 10 and that x stays, but it never reads y. It also never asks whether the side view panned along with the vertex. The zoom test checks that `TopZoom` grows by 0.13 and reads nothing else. If each of its 130 moves also left a pan step of 1 in `TopXStep`, `TopX` would drift by 130 and the test would still pass today.

I want one table of step fields and one table of the zooms and offsets those steps feed, each entry pairing a name with a member pointer. The movement test already addresses steps through `float ViewState::*`, so this fits how it works. A small function walks a table and compares two `ViewState` values field by field. For the movement test, the expected state is a default `ViewState` with the row's two steps filled in. For the drags, it is a copy of `state.View` taken before the press.

The alternative is to add more step columns to the row type. That makes every row longer and still leaves out whatever its author did not think of, which is the present problem again. Comparing whole `ViewState` objects does not work either. The header declares no equality for that type, and the pointer fields and `DragOrigin` change legitimately during a press and a move. Listing the relevant fields keeps those out and gives a readable failure.

The row's own two comparisons become part of the wider one. Every step a row can sensibly name is in the list, and `EXPECT_FLOAT_EQ` remains the comparison, so 0.003 for a zoom keeps the tolerance it has now. The row number moves into a `SCOPED_TRACE`, which also covers `EXPECT_TRUE(state.View.PointerMoving)`; today that check fails without saying which row it belongs to. The default expected state is only right if every row starts with its steps at 0. The loop probably resets the view for each row already, and that has to be confirmed.

In the drag tests I compare zooms and offsets rather than pending steps. By then the tick has run, and whether it clears the steps is its own business and not something these tests should settle. What the header does promise is that the tick adds steps to the values, so a leaked pan or zoom shows up in the values. In the middle drag the pointer stays at y 50 from press to release, so the vertex's y has no reason to change and can be compared directly with `before.y`.

The zoom test needs one exception, because `TopZoom` is supposed to change. Its growth is still checked by the existing `EXPECT_NEAR` with its 1e-5 tolerance. I then copy the reached `TopZoom` into the expected state before comparing, so the remaining two zooms and six offsets must match their starting values. This avoids judging the sum of 130 small additions a second time, under a tighter tolerance than the test allows.

These expectations all follow from the documented behaviour, so the program should pass them as it stands. The 3D camera steps stay out, since this is about flat-view movement. One upkeep point remains: a flat-view step added to `ViewState` later must also be entered in the list, or it goes unchecked. Keeping the fields together in a single commented table makes that easy to spot.

@@ -107,6 +107,48 @@
     EXPECT_EQ(frame.batches[1].vertices.size(), 3u);
 }
 
+// A float member of ViewState with the name a failure shows.
+struct ViewField {
+    const char* name;
+    float ViewState::*member;
+};
+
+// The pending steps the mouse in a flat view can leave: pans, zooms and drags of the selection.
+const std::vector<ViewField> kFlatSteps = {
+    {"FrontXStep", &ViewState::FrontXStep},
+    {"FrontYStep", &ViewState::FrontYStep},
+    {"SideYStep", &ViewState::SideYStep},
+    {"SideZStep", &ViewState::SideZStep},
+    {"TopXStep", &ViewState::TopXStep},
+    {"TopZStep", &ViewState::TopZStep},
+    {"FrontZoomStep", &ViewState::FrontZoomStep},
+    {"SideZoomStep", &ViewState::SideZoomStep},
+    {"TopZoomStep", &ViewState::TopZoomStep},
+    {"VertexStepX", &ViewState::VertexStepX},
+    {"VertexStepY", &ViewState::VertexStepY},
+    {"VertexStepZ", &ViewState::VertexStepZ},
+    {"PolygonStepX", &ViewState::PolygonStepX},
+    {"PolygonStepY", &ViewState::PolygonStepY},
+    {"PolygonStepZ", &ViewState::PolygonStepZ},
+};
+
+// The zooms and offsets that RedrawTick adds the pan and zoom steps to.
+const std::vector<ViewField> kFlatPlaces = {
+    {"FrontZoom", &ViewState::FrontZoom},
+    {"SideZoom", &ViewState::SideZoom},
+    {"TopZoom", &ViewState::TopZoom},
+    {"FrontX", &ViewState::FrontX},
+    {"FrontY", &ViewState::FrontY},
+    {"SideY", &ViewState::SideY},
+    {"SideZ", &ViewState::SideZ},
+    {"TopX", &ViewState::TopX},
+    {"TopZ", &ViewState::TopZ},
+};
+
+void ExpectFields(const std::vector<ViewField>& fields, const ViewState& view, const ViewState& expected) {
+    for (const ViewField& f : fields) EXPECT_FLOAT_EQ(view.*f.member, expected.*f.member) << f.name;
+}
+
 using FlatMouse = MainWindowFixture;
 
 TEST_F(FlatMouse, MovementTableOfTheThreeViews) {
@@ -152,9 +194,13 @@
         state.model.SelectedPolygon = c.selectedPolygon;
         state.FlatViewMouseDown(c.area, c.buttons, c.shift, 100, 100);
         state.FlatViewMouseMove(c.area, c.buttons, c.shift, 104, 97);
+        // The row names two steps; every other flat-view step has to stay 0.
+        ViewState expected;
+        expected.*c.step1 = c.expected1;
+        expected.*c.step2 = c.expected2;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         EXPECT_TRUE(state.View.PointerMoving);
-        EXPECT_FLOAT_EQ(state.View.*c.step1, c.expected1) << "row " << row;
-        EXPECT_FLOAT_EQ(state.View.*c.step2, c.expected2) << "row " << row;
+        ExpectFields(kFlatSteps, state.View, expected);
         ++row;
     }
 }
@@ -163,6 +209,7 @@
     Open(SmallFile());
     state.model.SelectedVertex = 3;
     state.SelectedListRow.VertexList = 3;
+    const ViewState start = state.View;
     const Vertex before = state.model.VertexPool[3];
     state.FlatViewMouseDown(ViewArea::Side, 4, 0, 50, 50);
     // Ten one-pixel moves to the right in the side view, each followed by a tick, add 10 to z and
@@ -174,6 +221,9 @@
     state.FlatViewMouseUp(ViewArea::Side, 4, 0, 60, 50);
     EXPECT_FLOAT_EQ(state.model.VertexPool[3].z, before.z + 10);
     EXPECT_FLOAT_EQ(state.model.VertexPool[3].x, before.x);
+    EXPECT_FLOAT_EQ(state.model.VertexPool[3].y, before.y);
+    // The drag moves the vertex only: no flat view pans or zooms.
+    ExpectFields(kFlatPlaces, state.View, start);
     // DragOrigin keeps the vertex's position from the press.
     EXPECT_EQ(state.View.DragOrigin[0].z, before.z);
     EXPECT_EQ(FlatDragRecordKind(state.model, 4, 0), 1);
@@ -182,6 +232,7 @@
 TEST_F(FlatMouse, RightDragUpInTheTopViewZooms) {
     Open(SmallFile());
     const float start = state.View.TopZoom;
+    ViewState expected = state.View;
     state.FlatViewMouseDown(ViewArea::Top, 2, 0, 10, 200);
     // 130 one-pixel moves up, from 200 to 70, add 0.001 each to the zoom, 0.13 in all.
     for (int y = 199; y >= 70; --y) {
@@ -189,6 +240,9 @@
         state.RedrawTick();
     }
     EXPECT_NEAR(state.View.TopZoom - start, 0.13f, 1e-5f);
+    // The other zooms and all the offsets are as they were before the drag.
+    expected.TopZoom = state.View.TopZoom;
+    ExpectFields(kFlatPlaces, state.View, expected);
 }
 
 TEST_F(FlatMouse, RightClickOpensTheViewsPopupAndReleaseClearsMoving) {
